The fault sets flush_fails and unopenable of the in-memory machine match a file only when the entry is its exact canonical path. An entry written c:\out\a.r89 injects no fault and says nothing, so a test can pass without exercising the failure it was written for. Making a whole directory's returns fail also means listing each file by name. Both sets should accept any spelling of a DOS path, and DOS wildcards in the last component, such as C:\OUT\*.R89. Canonical entries must keep working, and file searches must give the results they give today.

Two of the machine's faults are chosen by file name. At commit, NewFile evaluates machine_.flush_fails.count(path_), and open_input evaluates unopenable.count(found->first). Both are plain lookups in a std::set of strings, so an entry takes effect only if it equals the canonical path byte for byte.

That is stricter than the rest of the machine. open_input itself passes its argument through canonical() before it looks in files_, so an input opens under any spelling. The fault entries get no such treatment. What makes this awkward is the silence: a misspelled entry is not rejected, it just never matches, and a test that relies on it runs the success path instead.

Take flush_fails holding c:\out\a.r89 and a new file whose path_ is C:\OUT\A.R89. Today count() gives 0, so with commit_fails_ false, fails is false and the flush is not set to fail. With the new lookup the exact test misses as before, but the entry is then made canonical, compares equal to C:\OUT\A.R89, and fails becomes true.

The second need is to select several files with one entry. A batch test that wants every output in a directory to fail has to know and list each output name in advance. The natural DOS way to say this is a wildcard, and the machine already knows how to read one, because find_files takes a pattern apart and compares names with wildcard_matches.

One way would be to canonicalise the entries when they are stored. The sets are public members that tests fill directly, though, so there is no call at which to do it. Replacing them with setter functions would mean changing the class's interface and its users. Interpreting the entries at the lookup leaves the members and their types alone, so I put the work there.

I also don't want a second reading of patterns beside the one in find_files. Its splitting covers three forms: a path with a separator, a drive with only a colon, and a bare name. I move that into split_pattern, which returns the directory in canonical form and the last component as given. matches_pattern then checks the directory with parent_of and the name with wildcard_matches. find_files and the fault lookup both use these two, so a fault pattern selects files by the same rule as a search.

The search itself has to stay exactly as it is. For a pattern without a separator or a drive, the present code leaves dir empty and passes the empty string to canonical(). split_pattern does the same, because names_at stays 0 and substr(0, 0) is empty. With a separator, the directory part still includes it, and with only a drive it is still the first two characters. A missing directory still gives nullptr, and the matches are still collected as names without their directory.

The new names_file first does the exact count(), which keeps every canonical entry working, including one whose text happens to contain a wildcard character. Only then does it go through the entries. An entry with * or ? in its last component is treated as a pattern, and any other is made canonical and compared for equality. I keep plain names out of wildcard_matches because an over-long name should be cut to 8.3 as a path is, and canonical() already does that.

Case needs one decision. canonical() takes care of the directory part of a pattern, but the last component reaches wildcard_matches as written. That function probably ignores case in the pattern, but its declaration doesn't promise it, so I upper-case a fault entry with to_upper before splitting it. I leave find_files passing its text unchanged, because altering what it hands over is not part of this work.

For the wildcard case, let unopenable hold C:\*.R88 while the machine has C:\A.R88 and C:\TAX\B.R88. Today neither path equals the entry, so the fault refuses neither file. With the new lookup the entry splits into the directory C:\ and the name pattern *.R88. C:\A.R88 has that parent and matches, so open_input returns null for it. C:\TAX\B.R88 has the parent C:\TAX and is unaffected: a pattern covers one directory, not the tree below it.

Some entries still select nothing, and I think that is right. A wildcard in a directory component is not expanded, as in a DOS search, so it can only match a directory literally named that way. An entry that ends in a separator has an empty last component and is read as the directory itself, not as all its files. Someone who wants a whole directory writes *.* after it, since name and extension are separate fields in DOS matching.

The moment at which faults are consulted does not move. flush_fails is still read in NewFile's commit(), and the result is computed before the branch on group_files, so grouped and ungrouped files see the same entries. For a grouped file, the comment there says the failure shows only when the group flushes it, and that stays true. In open_input the file must still be found first, so a pattern is never tried against a path that holds no file.

The cost is small. With an empty set, names_file does one failed lookup and a loop that never runs, which matters because the fuzzers convert their inputs on this machine. A populated set costs at most one split per entry at each open or commit, and in tests these sets probably hold a handful of entries. The header describes the entries as canonical paths, which remains a valid way to write them; the comment at the top of this source file records the wider rule.

A test should pin down a lower-case plain entry and a wildcard entry for each of the two sets, with a file in a subdirectory that the wildcard must leave alone. It should keep a canonical entry as a control. For flush_fails, one case with group_files at 0 and one with a group would show that both routes honour the pattern. For find_files, patterns with a path, with only a drive and with neither would guard the shared splitting, along with a missing directory that still gives null.

@@ -3,8 +3,9 @@
  * passes its path through canonical() first. A new file is written to a NewFile stream with its
  * own bytes, and the stored files change only when it commits: at once, or through a WaitingFile
  * that the commit group puts in place later. Faults set on the machine's public members are
- * consulted along the way, some when a stream is made and others at commit. Streams and waiting
- * files hold references into the machine, so it must outlive their use.
+ * consulted along the way, some when a stream is made and others at commit; those that name files
+ * take any spelling of a path, and wildcards in its last component. Streams and waiting files hold
+ * references into the machine, so it must outlive their use.
  */
 #include "host/memory/memory_machine.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "host/ascii.h"
 #include "host/memory/memory_streams.h"
 #include "host/pc/dos_name.h"
 #include "host/pc/listed_search.h"
@@ -27,6 +29,54 @@
 std::string parent_of(const std::string& canonical) {
   const std::size_t separator = canonical.rfind('\\');
   return separator <= 2 ? canonical.substr(0, 3) : canonical.substr(0, separator);
+}
+
+// The name alone, without its directory: A.R88 for C:\TAX\A.R88.
+std::string base_of(const std::string& canonical) {
+  return canonical.substr(canonical.rfind('\\') + 1);
+}
+
+// A search pattern taken apart: its directory as dirs_ keys it, and its last component as it was
+// given, which may hold wildcards.
+struct SearchPattern {
+  std::string dir;
+  std::string names;
+};
+
+// C:\TAX\*.R88 is split after its last separator and A:*.R88 after the colon. A bare *.R88 has an
+// empty directory part, which canonical() takes for the root of C:.
+SearchPattern split_pattern(const std::string& text) {
+  std::size_t names_at = 0;
+  const std::size_t separator = text.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    names_at = separator + 1;
+  } else if (text.size() >= 2 && text[1] == ':') {
+    names_at = 2;
+  }
+  return {MemoryMachine::canonical(text.substr(0, names_at)), text.substr(names_at)};
+}
+
+// Whether the file at a canonical path lies in the pattern's directory, not
+// below it, and has a name that the wildcards match.
+bool matches_pattern(const SearchPattern& pattern, const std::string& canonical) {
+  return parent_of(canonical) == pattern.dir &&
+         wildcard_matches(pattern.names, base_of(canonical));
+}
+
+// Whether a set of faults names the file at a canonical path. An entry may be any spelling of the
+// path, or a pattern: C:\OUT\*.R89 names every 1989 return in C:\OUT.
+bool names_file(const std::set<std::string>& faults, const std::string& canonical) {
+  if (faults.count(canonical) != 0) return true;
+  for (const std::string& fault : faults) {
+    const SearchPattern pattern = split_pattern(to_upper(fault));
+    const bool wild = pattern.names.find_first_of("*?") != std::string::npos;
+    // A plain name is cut to 8.3 as any path is, which a pattern's fields need not do.
+    if (wild ? matches_pattern(pattern, canonical)
+             : MemoryMachine::canonical(fault) == canonical) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a path is written out as parse_dos_path would write it: a drive
@@ -94,7 +144,7 @@
 
   bool commit() override {
     if (failed_ || thrown_away_) return false;
-    const bool fails = commit_fails_ || machine_.flush_fails.count(path_) != 0;
+    const bool fails = commit_fails_ || names_file(machine_.flush_fails, path_);
     if (machine_.group_files > 0) {
       // Taken before the move below empties bytes_. A commit into the group succeeds even when the
       // flush is set to fail; that shows only when the group flushes the file.
@@ -217,27 +267,12 @@
 }
 
 std::unique_ptr<FileSearch> MemoryMachine::find_files(const char* pattern) {
-  std::string text = pattern;
-  const std::size_t separator = text.find_last_of("\\/");
-  std::string dir;
-  std::string wildcard;
-  if (separator != std::string::npos) {
-    dir = text.substr(0, separator + 1);
-    wildcard = text.substr(separator + 1);
-  } else if (text.size() >= 2 && text[1] == ':') {
-    dir = text.substr(0, 2);
-    wildcard = text.substr(2);
-  } else {
-    wildcard = text;
-  }
-  const std::string wanted_dir = canonical(dir);
+  const SearchPattern wanted = split_pattern(pattern);
   // A missing directory gives no search at all; one without matches gives an empty search.
-  if (dirs_.count(wanted_dir) == 0) return nullptr;
+  if (dirs_.count(wanted.dir) == 0) return nullptr;
   std::vector<std::string> matches;
   for (const auto& [name, file] : files_) {
-    if (parent_of(name) != wanted_dir) continue;
-    const std::string base = name.substr(name.rfind('\\') + 1);
-    if (wildcard_matches(wildcard, base)) matches.push_back(base);
+    if (matches_pattern(wanted, name)) matches.push_back(base_of(name));
   }
   std::sort(matches.begin(), matches.end());
   return std::make_unique<ListedSearch>(matches);
@@ -247,7 +282,7 @@
   // Noted before the lookup, so failed opens are listed too.
   opened_inputs.push_back(dos_path);
   const auto found = files_.find(canonical(dos_path));
-  if (found == files_.end() || unopenable.count(found->first) != 0) return nullptr;
+  if (found == files_.end() || names_file(unopenable, found->first)) return nullptr;
   const MemoryFile& file = found->second;
   // The stream reads the stored bytes in place, so the file must not be removed while it is open.
   // The fault position is copied now.
